When one step of a secret's announcement fails, the steps after it are dropped. A failed sound suppresses the text line, and in the reactor time bonus a failed announcement means no ship gets its points. If one ship's bonus fails there, the ships after it go unpaid.

Failures should still be logged and returned as 0, but the remaining steps should go ahead, so that a presentation fault does not cost players their score. A failed colour lookup should show the line in white and be logged as a colour map failure, not as a text spawn failure.

Both `Game_Secret` overloads play a sound and then spawn a line of text, and each returns through `Fail` as soon as `D3DSfx.Play` returns 0. The two steps do not depend on each other, because the text needs nothing from the sound. A sound that cannot play therefore also costs the player the words that say what happened, which is when the words matter most.

`Reactor_Time_Bonus` has the same early return with a worse effect. It calls `Game_Secret` first and returns 0 if that fails, so the loop that calls `Score_Bonus` for the active records never starts. Inside the loop, a failed `Score_Bonus` returns at once, so any active record later in `D3DPlayer.players` is skipped. `Score_Bonus` probably adds the points before it spawns the pop-up, so the ship whose pop-up fails is paid and the next one is not.

`Secret_Text` has a smaller fault of the same kind. If `Colour_Map::Map_RGB` fails, it returns false without spawning anything, although `r`, `g` and `b` already start as a usable white. Its caller can only see false, so it logs "Text.Spawn FAILED" for a spawn that was never attempted. That sends whoever reads the log to the wrong module.

The fix is to keep an `int result` that starts at 1 and drops to 0 on any failure, and to return it at the end. `Fail` already logs its line and returns 0, so `result = Fail(...)` does both jobs and the error convention is unchanged for callers. They still get 0 after any failure; for example, the asteroid code passes that on through `Fail_Here`. I do not want to swallow these failures and return 1, because a broken sound or text module should still be reported upwards.

For the reactor bonus I could instead pay the points first and announce afterwards. That would protect the score from a failed announcement, but it would reverse the order of the text and the pop-ups when everything works. Those modules may draw random numbers or take slots in call order, so I would rather keep the successful sequence exactly as it is: sound, text, then one `Score_Bonus` per active record. Paying first would also do nothing for the second ship when the first one's bonus fails, so the loop has to carry on in any case.

`Secret_Text` now logs its own failures, since it is the only place that knows which call went wrong. The spawn message keeps its present wording, and the colour lookup gets a message of its own. The `Game_Secret` overloads then only set `result` to 0 when `Secret_Text` returns 0, which avoids logging the same fault twice. After a failed lookup I set the three channels back to 1.0f, because whether `Map_RGB` leaves its outputs alone on failure still has to be checked.

Take `Reactor_Time_Bonus(5000, "STORM")` with two active ships and a sound that fails to play. At present `Game_Secret` logs the sound failure and returns 0, no text is spawned, the bonus function logs its own line and returns 0, and neither ship receives the 5000 points. With the new lines the same two failures are logged and the result is still 0, but "STORM" is spawned and `Score_Bonus` runs for both ships. If instead only the first ship's `Score_Bonus` fails, the present loop stops there, while the new loop logs that failure, goes on to the second ship and then returns 0.

The conditions that skip a step stay as they are. Attract play still returns 1 before anything happens, a sound number outside 1 to 100 is still passed over without an error, and a null or empty text still spawns nothing. A call such as `Game_Secret(text, 0)` therefore shows only the text, as it does now. The one new cost is that a single call may log several failures where it used to stop at the first, and I think that is more useful because each line names a separate fault.

A test should make the sound fail and check that `Game_Secret` returns 0 while the live text count still goes up by one. A second test should make the announcement fail with both ships active, and check that `Reactor_Time_Bonus` returns 0 and that the score has grown by the same amount as in a run where nothing fails. A third should make the pop-up fail and check that both ships are still paid. The success case deserves a check too: the result is 1 and no failure is logged.

@@ -15,11 +15,16 @@
 namespace {
 
 // A secret's line: in the secret colour with a grey second colour, coming in from the given start to a
-// place above the middle of the view, held for a few seconds and faded out.
-bool Secret_Text(const char *text, float start_x, float start_z) {
+// place above the middle of the view, held for a few seconds and faded out. Without its colour the line
+// still shows, in white. Logs its own failures; 0 when anything failed.
+int Secret_Text(const char *text, float start_x, float start_z) {
   constexpr float kY = 7.0f, kScale = 0.9f, kSecret_Hold = 3.0f;
+  int result = 1;
   float r = 1.0f, g = 1.0f, b = 1.0f;
-  if (!Colour_Map::Map_RGB(16, 249, &r, &g, &b)) return false;
+  if (!Colour_Map::Map_RGB(16, 249, &r, &g, &b)) {
+    r = g = b = 1.0f;
+    result = Fail("Secret::Game_Secret - Colour_Map.Map_RGB FAILED");
+  }
   Text_Spawn_Args a;
   a.start = {start_x, kY, start_z};
   a.target = {0.0f, kY, 0.0f};
@@ -35,24 +40,29 @@
   a.colour_2 = {0.8f, 0.8f, 0.8f};
   a.target_motion = a.braking = 1;
   a.anchor = TEXT_ANCHOR_CENTRE;
-  return D3DText.Spawn(text, a) != 0;
+  if (!D3DText.Spawn(text, a)) result = Fail("Secret::Game_Secret - Text.Spawn FAILED");
+  return result;
 }
 
 } // namespace
 
 int Secret::Game_Secret() {
   if (D3DPlayer.Attract_Play()) return 1;
-  if (!D3DSfx.Play(SFX_SECRET, false, -2.0f, -2.0f)) return Fail("Secret::Game_Secret - D3DSfx.Play FAILED");
-  if (!Secret_Text("GAME SECRET", 0.0f, -25.0f)) return Fail("Secret::Game_Secret - Text.Spawn FAILED");
-  return 1;
+  // The sound and the text do not need each other: one that fails is reported and the other still comes.
+  int result = 1;
+  if (!D3DSfx.Play(SFX_SECRET, false, -2.0f, -2.0f)) result = Fail("Secret::Game_Secret - D3DSfx.Play FAILED");
+  if (!Secret_Text("GAME SECRET", 0.0f, -25.0f)) result = 0;
+  return result;
 }
 
 int Secret::Game_Secret(const char *text, int sound) {
   if (D3DPlayer.Attract_Play()) return 1;
+  // As above, a failed sound does not cost the text.
+  int result = 1;
   if (sound >= 1 && sound <= 100 && !D3DSfx.Play(sound, false, -2.0f, -2.0f))
-    return Fail("Secret::Game_Secret - D3DSfx.Play FAILED");
-  if (text && text[0] && !Secret_Text(text, -50.0f, 0.0f)) return Fail("Secret::Game_Secret - Text.Spawn FAILED");
-  return 1;
+    result = Fail("Secret::Game_Secret - D3DSfx.Play FAILED");
+  if (text && text[0] && !Secret_Text(text, -50.0f, 0.0f)) result = 0;
+  return result;
 }
 
 int Secret::Special_Bonus(int points, const char *text) {
@@ -71,10 +81,13 @@
 }
 
 int Secret::Reactor_Time_Bonus(int points, const char *text) {
-  if (!Game_Secret(text, SFX_REPLAY)) return Fail("Secret::Reactor_Time_Bonus - D3DSecret.Game_Secret FAILED");
+  // The points are earned whatever becomes of their showing: a failed announcement or pop-up is reported,
+  // and the active ships that follow still get theirs.
+  int result = 1;
+  if (!Game_Secret(text, SFX_REPLAY)) result = Fail("Secret::Reactor_Time_Bonus - D3DSecret.Game_Secret FAILED");
   for (const Player_Record &p : D3DPlayer.players) {
     if (p.active && !Score_Bonus(p.id, p.position.x, p.position.y, p.position.z, points))
-      return Fail("Secret::Reactor_Time_Bonus - D3DSecret.Score_Bonus FAILED");
+      result = Fail("Secret::Reactor_Time_Bonus - D3DSecret.Score_Bonus FAILED");
   }
-  return 1;
+  return result;
 }
